The spin edit tests compare the editor's text and its change events, but they never check the number that `Value()` reports, nor what `SetValue()` does. That number is what a dialog works with, and it can differ from the text: a typed 25 stays in the box although the maximum is 10. Please cover both functions, including signs, empty and unreadable texts, and a maximum equal to the minimum. The reported value should also be checked while typing, after stepping, after a new maximum and after switching windows. Existing checks stay as strict as they are.

The tests look at the spin edit from two sides: `spin.Text()` gives what the box shows, and `form.changes` gives the text at each change event. The opening checks also read `MinValue()` and `MaxValue()`, but not the third number that the definition sets. The definition gives the editor a value of 1, and the only evidence of it is that the text equals "1". A dialog that asks the editor for a number calls `Value()`, and these checks do not show what it would get.

This matters because the text and the value are different things by design. The header of `TdxSpinEdit` says that the text is what counts, that a text outside the range stays as typed, and that `Value()` returns it limited to the range. It also says that an empty or unreadable text reads as the minimum. A mistake in that reading could leave the text and the events correct and still hand the wrong number to the caller.

The maximum cases show the difference best. With the text "30" and the maximum 10 set again, the present checks expect `MaxValue()` 10, text "30" and no change. They would pass whether the reported value were 10 or 30. With the extra column the same case also demands 10, so the limit on reading is pinned exactly where the text does not show it.

The neighbouring case is the opposite. From maximum 10 and text "30", a new maximum of 0 becomes 1, which equals the minimum and therefore means no limit. The text stays "30", and the value has to be 30 rather than 1. A reader that limits to the range without treating this state separately would return 1, and the present text and event checks alone need not reveal that. The "-007" case ends at the text "-7", so its value is -7 for the same reason.

I prefer to extend the existing tables where a case already reaches an interesting state. The maximum table and the leaving table already prepare texts that are out of range, empty or oddly written, so one more expected number per row costs little and keeps the whole expectation in one place. Repeating those sequences in separate tests would duplicate the setup and let the two sets drift apart.

In the leaving test the right moment is after the typing and before Tab. At that point "25" is still in the box, yet the value is already 10; the emptied box reads as 1, and "+05" reads as 5. The row that types nothing keeps "30", which reads as 10. The expected events stay as they are, so the same rows also show that asking for the value does not use up the pending change: typing "25" must still end with "10" on leaving.

For stepping I do not add a column. Every row there ends with a text in plain decimal form that is either within the range or under no limit, so the value written as a string has to equal the text. For example, stepping down from "25" ends at "10", and stepping down twice from "1" without a limit ends at "-1". One comparison in the loop covers all rows, and the table stays as readable as it is.

Plain reading deserves a table of its own, because the other tests combine it with stepping, leaving or a new maximum. With maximum 10, the texts "5" and "+05" read as 5, "25" reads as 10, and "0", "-3", the empty text and "-" read as 1. With maximum 1 there is no limit, so "25" reads as 25 and "-3" as -3, while the empty text still reads as 1. Each row also checks that the text is unchanged and that no change event has run, since a getter that tidied the text would trigger the dialog's handler.

Setting the value needs a second table. `TCustomEdit` documents that every change of the text, including one set from code, runs the change handler, and that setting the text it already holds runs nothing. So going from "1" to 7 must give the text "7" and exactly one event, while setting 5 over "5" must give none. Starting from "25" and setting 4 shows that an out-of-range text is simply replaced. Without a limit, 25 and -4 are written as they are.

I keep the values passed to `SetValue()` inside the range, or use the unlimited state. The declaration does not say what a number beyond the maximum does, and a test should not turn a guess into a requirement. Texts such as "12-3" or digits too long for an `int` stay out for the same reason: how they are parsed would have to be checked first. The minimum also stays at 1, because the header does not say what a new minimum does to the text.

The window switching test gets one more check at the point where the focus is elsewhere and the text must still be "25". There the value is 10. This is the state in which a dialog might well read its settings, and it makes clear that the number is already limited although the text has not been rewritten. The later Tab still has to produce "10" as the last event.

All expectations follow from the documented behaviour of the controls or from results that the present rows already require, so the editor itself needs no change. No present expectation is dropped or loosened; the table rows only gain a number. `Prepare` already sets the maximum, writes the text and clears the recorded events, so the new tables need no helper, and `std::to_string` comes from `<string>`, which the tests probably include already, since they use `std::string` throughout.

@@ -84,6 +84,7 @@
     EXPECT_EQ(spin.Text(), "1");
     EXPECT_EQ(spin.MinValue(), 1);
     EXPECT_EQ(spin.MaxValue(), 10);
+    EXPECT_EQ(spin.Value(), 1);
     EXPECT_TRUE(form.changes.empty()) << "the definition's value is not a change";
     spin.SetFocus();
     BeepCounter beeps;
@@ -98,6 +99,45 @@
     PressKey(VK_BACK);
     EXPECT_EQ(beeps.Count(), 6);
     EXPECT_EQ(form.changes, (Texts{"-", "-+", "-+7", "-+"}));
+}
+
+TEST_F(SpinEditTest, ValueReadsTheTextAndLeavesItAsWritten) {
+    struct Case { int maxValue; const char* text; int value; } cases[] = {
+        {10, "5", 5},
+        {10, "+05", 5},  // the sign and the zero are read, not removed
+        {10, "25", 10},  // limited to the range
+        {10, "0", 1},
+        {10, "-3", 1},
+        {10, "", 1},     // an empty text reads as the minimum
+        {10, "-", 1},    // so does an unreadable one
+        {1, "25", 25},   // maximum equal to the minimum: no limit
+        {1, "-3", -3},
+        {1, "", 1},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.maxValue, c.text);
+        EXPECT_EQ(spin.Value(), c.value) << "'" << c.text << "' with maximum " << c.maxValue;
+        EXPECT_EQ(spin.Text(), c.text) << "reading the value does not rewrite the text";
+        EXPECT_TRUE(form.changes.empty()) << "reading '" << c.text << "' is not a change";
+    }
+}
+
+TEST_F(SpinEditTest, SettingTheValueWritesTheTextAndCountsAsAChange) {
+    struct Case { int maxValue; const char* start; int value; const char* textAfter; Texts changes; } cases[] = {
+        {10, "1", 7, "7", {"7"}},
+        {10, "1", 10, "10", {"10"}},  // the maximum itself
+        {10, "25", 4, "4", {"4"}},    // a text beyond the range is replaced
+        {10, "5", 5, "5", {}},        // the text it already holds: no change event
+        {1, "1", 25, "25", {"25"}},   // no limit
+        {1, "5", -4, "-4", {"-4"}},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.maxValue, c.start);
+        spin.SetValue(c.value);
+        EXPECT_EQ(spin.Text(), c.textAfter) << c.value << " over '" << c.start << "'";
+        EXPECT_EQ(spin.Value(), c.value) << c.value << " over '" << c.start << "'";
+        EXPECT_EQ(form.changes, c.changes) << c.value << " over '" << c.start << "'";
+    }
 }
 
 TEST_F(SpinEditTest, StepsReadTheTextAndWriteItBackLimited) {
@@ -123,36 +163,39 @@
         spin.SetFocus();
         for (int i = 0; i < c.times; ++i) Send(c.input);
         EXPECT_EQ(form.changes, c.changes) << "from '" << c.start << "' input " << static_cast<int>(c.input);
+        // Every case ends in plain decimal form and inside its limits, so the value is the text.
+        EXPECT_EQ(std::to_string(spin.Value()), spin.Text()) << "from '" << c.start << "'";
     }
 }
 
 TEST_F(SpinEditTest, NewMaximumRewritesTheTextOnlyWhenItChanges) {
-    struct Case { int fromMax; const char* text; int newMax; int maxAfter; const char* textAfter; Texts changes; } cases[] = {
-        {50, "30", 10, 10, "10", {"10"}},
-        {10, "30", 10, 10, "30", {}},     // the same maximum: nothing at all
-        {50, "+05", 10, 10, "5", {"5"}},  // plain decimal form
-        {50, "5", 20, 20, "5", {}},       // written back as it was: no change event
-        {10, "", 5, 5, "1", {"1"}},       // empty reads as the minimum
-        {10, "-", 5, 5, "1", {"1"}},
-        {10, "-3", 5, 5, "1", {"1"}},
-        {10, "30", 0, 1, "30", {}},       // below the minimum: the minimum, and no limit
-        {10, "-007", 1, 1, "-7", {"-7"}},
+    struct Case { int fromMax; const char* text; int newMax; int maxAfter; const char* textAfter; int valueAfter; Texts changes; } cases[] = {
+        {50, "30", 10, 10, "10", 10, {"10"}},
+        {10, "30", 10, 10, "30", 10, {}},    // the same maximum: the text stays, its value is limited
+        {50, "+05", 10, 10, "5", 5, {"5"}},  // plain decimal form
+        {50, "5", 20, 20, "5", 5, {}},       // written back as it was: no change event
+        {10, "", 5, 5, "1", 1, {"1"}},       // empty reads as the minimum
+        {10, "-", 5, 5, "1", 1, {"1"}},
+        {10, "-3", 5, 5, "1", 1, {"1"}},
+        {10, "30", 0, 1, "30", 30, {}},      // below the minimum: the minimum, and no limit
+        {10, "-007", 1, 1, "-7", -7, {"-7"}},
     };
     for (const Case& c : cases) {
         Prepare(c.fromMax, c.text);
         spin.SetMaxValue(c.newMax);
         EXPECT_EQ(spin.MaxValue(), c.maxAfter) << c.text << " to " << c.newMax;
         EXPECT_EQ(spin.Text(), c.textAfter) << c.text << " to " << c.newMax;
+        EXPECT_EQ(spin.Value(), c.valueAfter) << c.text << " to " << c.newMax;
         EXPECT_EQ(form.changes, c.changes) << c.text << " to " << c.newMax;
     }
 }
 
 TEST_F(SpinEditTest, LeavingAfterAChangeRewritesTheText) {
-    struct Case { const char* start; const char* typed; Texts changes; } cases[] = {
-        {"1", "25", {"2", "25", "10"}},        // typing is not limited; leaving is
-        {"1", "\b", {"", "1"}},                // an empty text becomes the minimum
-        {"1", "+05", {"+", "+0", "+05", "5"}},
-        {"30", "", {}},                        // left unchanged: stays as written
+    struct Case { const char* start; const char* typed; int valueTyped; Texts changes; } cases[] = {
+        {"1", "25", 10, {"2", "25", "10"}},       // typing is not limited; the value and leaving are
+        {"1", "\b", 1, {"", "1"}},                // an empty text becomes the minimum
+        {"1", "+05", 5, {"+", "+0", "+05", "5"}},
+        {"30", "", 10, {}},                       // left unchanged: stays as written
     };
     for (const Case& c : cases) {
         Prepare(10, c.start);
@@ -160,6 +203,7 @@
         Pump();
         ASSERT_EQ(spin.SelLength(), static_cast<int>(spin.Text().size())) << "entering selects the text";
         TypeText(c.typed);
+        EXPECT_EQ(spin.Value(), c.valueTyped) << "typed '" << c.typed << "' over '" << c.start << "'";
         PressKey(VK_TAB);
         EXPECT_EQ(::GetFocus(), other.Handle());
         EXPECT_EQ(form.changes, c.changes) << "typed '" << c.typed << "' over '" << c.start << "'";
@@ -178,6 +222,7 @@
     Pump();
     ASSERT_NE(::GetFocus(), spin.Handle());
     EXPECT_EQ(spin.Text(), "25");
+    EXPECT_EQ(spin.Value(), 10) << "the value is limited although the text is not";
     form.ShowAndFocus(spin);
     PressKey(VK_TAB);
     EXPECT_EQ(form.changes, (Texts{"2", "25", "10"})) << "the change counts when the user moves on";
